After a successful installation, the cleanup deletes the rollback folders that earlier runs left. It looks for those runs' kept and temporary files only in the top directory, the records directory and the directories where the current run replaced a file. A leftover in any other subdirectory stays behind, and the journal that named its place is deleted with the folder. The cleanup should also cover the directories in which a readable journal in such a folder says files were replaced, whichever identity token it carries. Recovery's own acceptance rules and warnings should stay as they are.

When an installation is committed, `Transaction::sweep` removes what earlier runs left behind. There are two sorts of leftovers: whole folders in the installation directory, recognised by `kIgnoredPrefix`, `kUnfinishedPrefix` or `kFolderPrefix`, and single kept or temporary files, recognised by `IsMadeName`. The folders all lie in one known place. The single files lie beside whatever file was being replaced, which can be any directory of the installation.

The present code finds those directories from `records_`, the current run's own journal. It takes each `Step::Replaced` record below `Root::Installation`, cuts the path at its last slash and sweeps that directory once. The comment in `sweep` states the assumption: the places where this run replaced files are the places where the earlier runs replaced them. That holds when the same version is installed twice. It fails when the earlier run replaced a file in a directory that the current version no longer writes to.

The cause is that the folder being deleted usually contains the missing information. A folder whose undo was incomplete still holds a journal, and that journal names every path its run replaced, up to the first damaged record. The first `sweepDirectory` call removes the folder with `RemoveTreeAt` without reading its journal. After that, nothing on disk says where the leftover lies, so a later sweep finds it only if its run happens to replace something in the same directory.

Take an unfinished folder whose journal has a `Replaced` record for `plugins/old/tool.cfg`, with the earlier file kept beside it as `.launcher-installer-old-0a1b2c3d`. Suppose the current run replaces only `bin/tool`. Today `swept` ends up holding the empty string and `bin`, the folder goes, and the kept file stays in `plugins/old`. With the journal read first, the directories below the root are `bin` and `plugins/old`, both are swept, and the kept file goes before the folder does.

I want to collect directories from those journals and feed them to the existing sweep. The obvious alternative is `DropKept`, which recovery already calls for a committed journal and which removes exactly the names that the records give. However, a journal with damage in the middle yields only the records before the damage, so exact names would miss a file whose record comes later in the same directory. Listing the directory catches that file as well. It also keeps one rule for what counts as a leftover, namely `IsMadeName`.

Reading the journals should go through `examine`, because it already refuses links, other users' folders, unexpected modes and oversized files. Its identity check is the one part that does not suit the sweep. The identity token stands only while a run is under way or a journal may still be undone, so a folder set aside by an earlier, finished run probably carries a different token from the current one. With `identity_` passed in, such a journal would be classed as `NotOurs` and its directories would be lost again.

I therefore make the identity an optional argument. Recovery keeps passing its token and gets the same answers with the same reasons in the same order, because the check stays where it is, ahead of the owner check. The sweep passes `std::nullopt`. This is acceptable because the two callers do different things with the result: recovery replays a journal over the installation, where the wrong journal would do harm, whereas the sweep only learns which directories to list. What it then removes must still bear a name that `IsMadeName` accepts.

The records must still be validated before their paths are used. Recovery does this inline in its `journal` function, calling `CheckRecord` on each record and warning about those it passes over. I move that loop into a helper, `validRecords`, which takes the warning callback as a parameter. Recovery hands over `reporter_.warning`, so its message keeps its text and its conditions. The sweep hands over an empty callback, since `sweep` has no reporter and a bad record in a folder about to be deleted needs no announcement.

Order matters here. The folders have to be found and their journals read before anything is removed, and the folders themselves should go last. If the process is killed while leftover files are being deleted, the folders that name the directories are then still there for the next committed run. Today the folders go during the first pass, ahead of the subdirectories, which would throw that information away too early.

Deletion itself stays best effort. If a leftover cannot be removed, the folder still goes, as it does now. I considered keeping the folder until all its directories are clean, but one unremovable file would then keep a possibly large tree of set-aside files on disk. The comment on the ignored failure needs a small correction for this reason: the retry happens when a later committed run sweeps that same directory, and not simply on the next run.

For the collection I use a `std::map` from directory to the path of one replaced file in it. `OpenParentAt` wants a file's path and not a directory, so one sample path per directory is what the walk needs. The map also removes duplicates without the linear `std::find` over `swept` for each record, which matters more once several journals contribute. A path without a slash adds nothing, because the installation directory itself is always swept.

Several edge cases follow from this. A directory that a journal names but that no longer exists, or that has become a link, makes `OpenParentAt` return no descriptor and is skipped, as before. A folder that `examine` reports as `NotOurs` or `Unstarted`, for instance one with a damaged journal header, contributes no directories but is still deleted. If the current run's own folder is still present at this point, its journal only repeats directories that `records_` already gave.

The sweep now does more reading: one journal per leftover folder, each within `kMaxJournalSize`. Leftover folders should be rare, and the ordinary case with none costs one extra listing of the installation directory. Directories are visited in sorted order instead of the order in which they were journaled, which has no effect on the result because each one is swept independently.

A test should build an unfinished folder whose journal replaced a file in a subdirectory that the new run leaves alone, put a kept file there, commit, and check that both the file and the folder are gone. A second case should give that journal a different identity token and expect the same outcome. A third should place an ordinary file beside the kept one and check that it survives. For recovery, a journal with a foreign token must still be set aside with the reason "it was written for another directory", and an invalid record must still produce its warning.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "common/file_system.h"
 #include "common/format.h"
@@ -58,8 +60,11 @@
 // Looks at the folder without acting on anything: a journal is acted on only
 // when the folder and its journal are the running user's own, no links, of
 // one link each, with the modes this installer gives them, and the journal
-// was written for this installation (its identity token) by this user.
-Examined examine(int installationFd, const std::string& name, const std::string& path, std::uint64_t identity) {
+// was written by this user for this installation (its identity token). The
+// sweep undoes nothing and gives no identity: a journal of an earlier run,
+// whose token is gone, still tells it where to look.
+Examined examine(int installationFd, const std::string& name, const std::string& path,
+                 std::optional<std::uint64_t> identity) {
   struct stat status;
   if (::fstatat(installationFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
     return notOurs(common::SystemError("lstat", path, errno).Text());
@@ -95,10 +100,38 @@
     }
     return notOurs("its journal is missing or damaged");
   }
-  if (examined.journal.header->identity != identity) return notOurs("it was written for another directory");
+  if (identity && examined.journal.header->identity != *identity) {
+    return notOurs("it was written for another directory");
+  }
   if (examined.journal.header->owner != ::geteuid()) return notOurs("it was written by another user");
   examined.kind = Examined::Kind::Journal;
   return examined;
+}
+
+// The journal's records that may be acted on; any other is passed over, with
+// a warning where warnings are wanted. path names the journal's folder.
+std::vector<Record> validRecords(const Parsed& journal, const std::string& recordName, const std::string& path,
+                                 const Report& warning) {
+  std::vector<Record> valid;
+  for (const Record& record : journal.records) {
+    if (auto err = CheckRecord(record, recordName)) {
+      if (warning) warning(common::Format("Ignoring a record of the journal in %s (%s)", path, err));
+    } else {
+      valid.push_back(record);
+    }
+  }
+  return valid;
+}
+
+// Adds each directory below the installation directory where the records
+// replaced a file, with the path of one such file to reach it by. The
+// installation directory itself is left out: it is always swept.
+void addReplacedDirectories(const std::vector<Record>& records, std::map<std::string, std::string>& directories) {
+  for (const Record& record : records) {
+    if (record.root != Root::Installation || record.step != Step::Replaced) continue;
+    const std::size_t slash = record.path.rfind('/');
+    if (slash != std::string::npos) directories.try_emplace(record.path.substr(0, slash), record.path);
+  }
 }
 
 // The recovery of one run: each journal folder it finds, by kind.
@@ -163,14 +196,7 @@
   }
 
   common::Error journal(const std::string& name, const std::string& path, const Examined& examined) {
-    std::vector<Record> valid;
-    for (const Record& record : examined.journal.records) {
-      if (auto err = CheckRecord(record, recordName_)) {
-        if (reporter_.warning) reporter_.warning(common::Format("Ignoring a record of the journal in %s (%s)", path, err));
-      } else {
-        valid.push_back(record);
-      }
-    }
+    const std::vector<Record> valid = validRecords(examined.journal, recordName_, path, reporter_.warning);
     const Roots roots{installationFd_, installationDir_, recordsFd_, recordsDir_, examined.folderFd.Get(), path};
     const State state = StateOf(valid);
     if (state == State::Committed) DropKept(valid, roots);
@@ -220,34 +246,48 @@
 void Transaction::sweep() {
   // Once an installation is committed, nothing of earlier runs is needed any
   // more: the folders set aside, by this run's recovery or earlier, and the
-  // kept and temporary files of journals that could not be read, in the
-  // folders where this run replaced files (where such runs replaced them).
-  const auto sweepDirectory = [&](int fd, const std::string& path, Root root, bool folders) {
+  // kept and temporary files of journals that were not undone in full or
+  // could not be read, in the directories where this run replaced files and
+  // in those where a readable journal in such a folder says its run did.
+  const auto sweepDirectory = [&](int fd, const std::string& path, Root root) {
     auto [names, err] = fsutils::ListDirectory(fd, path);
     if (err) return;
     for (const std::string& name : names) {
-      const bool leftFolder = folders && (name.starts_with(kIgnoredPrefix) || name.starts_with(kUnfinishedPrefix) ||
-                                          name.starts_with(kFolderPrefix));
-      if (leftFolder || IsMadeName(name, kTemporaryPrefix, root, recordName_) ||
-          IsMadeName(name, kKeptPrefix, root, recordName_)) {
-        // Not a failure of its own: tried again by the next committed run.
+      if (IsMadeName(name, kTemporaryPrefix, root, recordName_) || IsMadeName(name, kKeptPrefix, root, recordName_)) {
+        // Not a failure of its own: tried again when a committed run next
+        // sweeps this directory.
         (void)fsutils::RemoveTreeAt(fd, name, within(path, name), fsutils::LockedDirectories::MakeWritable);
       }
     }
   };
-  sweepDirectory(installationFd_.Get(), installationDir_, Root::Installation, true);
-  std::vector<std::string> swept = {""};
-  for (const Record& record : records_) {
-    if (record.root != Root::Installation || record.step != Step::Replaced) continue;
-    const std::size_t slash = record.path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "" : record.path.substr(0, slash);
-    if (std::find(swept.begin(), swept.end(), directory) != swept.end()) continue;
-    swept.push_back(directory);
-    auto [parent, walkErrno] = fsutils::OpenParentAt(installationFd_.Get(), record.path);
-    if (parent) sweepDirectory(parent.Get(), within(installationDir_, directory), Root::Installation, false);
+  std::vector<std::string> folders;
+  std::map<std::string, std::string> directories;
+  addReplacedDirectories(records_, directories);
+  if (auto [names, err] = fsutils::ListDirectory(installationFd_.Get(), installationDir_); !err) {
+    for (const std::string& name : names) {
+      const bool leftFolder = name.starts_with(kIgnoredPrefix) || name.starts_with(kUnfinishedPrefix) ||
+                              name.starts_with(kFolderPrefix);
+      if (!leftFolder) continue;
+      folders.push_back(name);
+      const std::string path = within(installationDir_, name);
+      const Examined examined = examine(installationFd_.Get(), name, path, std::nullopt);
+      if (examined.kind != Examined::Kind::Journal) continue;
+      addReplacedDirectories(validRecords(examined.journal, recordName_, path, {}), directories);
+    }
+  }
+  sweepDirectory(installationFd_.Get(), installationDir_, Root::Installation);
+  for (const auto& [directory, path] : directories) {
+    auto [parent, walkErrno] = fsutils::OpenParentAt(installationFd_.Get(), path);
+    if (parent) sweepDirectory(parent.Get(), within(installationDir_, directory), Root::Installation);
   }
   if (auto [recordsFd, err] = fsutils::OpenDirectory(recordsDir_); !err) {
-    sweepDirectory(recordsFd.Get(), recordsDir_, Root::Records, false);
+    sweepDirectory(recordsFd.Get(), recordsDir_, Root::Records);
+  }
+  // The folders go last: until then their journals still tell the next
+  // committed run where to look, should this one be killed on the way.
+  for (const std::string& name : folders) {
+    (void)fsutils::RemoveTreeAt(installationFd_.Get(), name, within(installationDir_, name),
+                                fsutils::LockedDirectories::MakeWritable);
   }
 }
 
